The value tests write to one tag per call. `TagWBWriteMulti` and `TagWBWriteMulti2`, which take the path, type, value and time of several tags at once, are not exercised here, so a mistake in how they take an element would pass unnoticed. Please cover both. One call should reach tags of different types, as variants and as text, and each tag should read back its own value and time. The text form should be checked for all six types. An element with a zero timestamp should get the service's time, while its neighbour keeps the time it was given.

The tests start their writes through `TagWBWrite` and `TagWBWrite2`. Both take one tag reference, one data type, an array of values and a separate array of timestamps. The multi functions have a different shape: they take an instance and an array of elements, and each element holds a path, a type, a value and a timestamp. That is separate input handling, and the single writes say little about whether it works.

The element layout is where a mistake is most likely. In `WBValue` and `WBValue2` the value sits after a 32-bit type, with padding that depends on the pointer width, and the timestamp follows on an 8-byte boundary. The public header checks these offsets at compile time. That does not show that the library pairs each path with the right value, or that it moves on correctly to the second element. A round trip with several elements does show it.

I start with small builders, because every multi element needs a host string for its path and a decision about its time. `VariantElement` and `TextElement` take Unix microseconds, with 0 meaning no timestamp, which is the convention that the fixture's `Write` already follows. A zero argument becomes an all-zero `WBTimestamp`, the form that the interface defines as leaving the time to the service. Passing 0 through `HostTime` would be wrong, since the host's epoch is 1904 and Unix time 0 is a real, non-zero host time.

`StartMultiWrite` has one overload for each element type. Both overloads put the elements into a `HostArray`, call the library on instance 0 and return the start status. The array frees the paths and values when the helper returns, so a library that kept pointers into the caller's array would be reading freed memory after the start call. The host owns its input arrays, so the library should have taken what it needs by then, and the later read checks the values it took.

The helpers stop at the start call and do not wait. `AwaitAndFinish` is a protected member of the fixture, so a free function cannot call it, while the test bodies can. It finishes on instance 0, and the multi writes are finished by instance, so it fits without any new finish helper. `TagWBFinishRequestSession` would be the wrong counterpart here, because it finishes requests by tag.

In the loop over the types, the tag's path is currently built inside the `Open` call and then lost. The multi form addresses a tag by path and not by reference, so I keep the path in a local variable and open the tag with it. Calling `UniquePath` a second time is no substitute, since its name suggests that it gives a new path on each call.

Each type then gets a multi text write of the same `c.text` at the next microsecond. The value alone would prove nothing, because the preceding single write has already stored the same text. The time is what distinguishes the two writes. For the first type, `micros` starts at 1795000000123456, so the single write carries 1795000000123457 and the multi write carries 1795000000123458. If the multi write were lost, the read would still return the right text but with a time one microsecond too early, and the time check would fail.

Under the present lines the variant timestamp for that first type is 1795000000123458. With the multi write ahead of it, the variant timestamp becomes 1795000000123459. Nothing depends on the absolute number, because `timestamps` is built from `++micros` after the multi write. The order still matters: building `timestamps` first would give the variant write an earlier time than the multi write before it.

That loop sends one element per call, so it covers types but not several tags. A separate test opens a Double, an Int, a String and a Boolean tag and writes all four in one call, first as variants and then as text. Each element has its own microsecond, and each tag is read back on its own. If two elements were swapped, or if the first timestamp were applied to all of them, at least one read would fail. Mixed types also make an error in the element's `dataType` field likely to show.

The two rounds use different values. The Double tag goes from 0.1, which reads as 0.10000000000000001, to 0.20000000000000001. The Int goes from 21 to -21, the String from "first" to "second", and the Boolean from True to False. A second round that had no effect would therefore fail on the value as well as on the time. I expect a false Boolean to read back as "False", matching the "True" that a true one gives.

The Int variant is positive on purpose. A multi read hands an Int over as an unsigned variant, so how the variant multi write treats a negative Int still has to be checked before a test makes a claim about it. The text form has no such ambiguity, and the negative value goes through there.

Timestamps need their own case. In the single form a missing time comes from a short or zeroed timestamp array. In the multi form the time is part of the element, so one call can mix both situations. I write the existing tag with no time and a second tag, `dated`, with a time in 2001, in the same call. The `dated` tag has to return exactly the time it was given, and the other one has to be no earlier than `before` minus one second, the same slack for clock differences that the earlier rounds allow.

The values matter in this case too. Before these writes the tag reads "4" and already carries a recent time from the service, so a recent time alone would not prove that the multi write arrived. The variant round writes 5 and the text round writes 6, and each value is checked together with its time. For the dated tag the given times are 978307200000005 and 978307200000006, so the first round's time cannot pass for the second's. I do not check the message on the wire here, because how a multi write lays out its body is the library's own business.

I considered feeding the array from a multi read straight back into a multi write, which a host program might well do. That would tie the test to the unsigned Int and to whether the variant form of the read fills in the path, so a failure would be harder to place. Elements built by the test keep the cause clear. The existing checks stay as they are, and the comments say where the multi forms now take part.

@@ -1,5 +1,5 @@
 // Writing and reading values in the host's forms: variants, text and
-// 128-bit timestamps.
+// 128-bit timestamps, for one tag and for several tags in one call.
 #include <chrono>
 #include <cmath>
 #include <tuple>
@@ -35,9 +35,38 @@
     return variant;
 }
 
-// Each type is written as text at a fresh microsecond and read back exactly. Types that have a
-// variant factory are then overwritten through a variant. Types without one must have a text
-// variant refused.
+WbVariant* IntVariant(int32_t value) {
+    WbVariant* variant = WbVariantNew();
+    WbVariantSetI32(variant, value);
+    return variant;
+}
+
+// Elements of a multi write at Unix microseconds (0: no timestamp). The array that takes an
+// element owns its path and value.
+WBValue VariantElement(const std::string& path, int32_t type, WbVariant* value, int64_t unixMicros) {
+    return WBValue{NewHostString(path), type, value, unixMicros == 0 ? WBTimestamp{} : HostTime(unixMicros)};
+}
+
+WBValue2 TextElement(const std::string& path, int32_t type, const std::string& value, int64_t unixMicros) {
+    return WBValue2{NewHostString(path), type, NewHostString(value),
+                    unixMicros == 0 ? WBTimestamp{} : HostTime(unixMicros)};
+}
+
+// Starts a multi write on instance 0, as variants or as text; the status of the request function.
+// As in StartVariantWrite, the elements are freed when the function returns.
+int32_t StartMultiWrite(const std::vector<WBValue>& elements, Pending& write, HostString& error) {
+    HostArray<WBValueArray> values(elements);
+    return TagWBWriteMulti(0, values.Get(), &write.id, &write.timeoutMs, &write.signal, &error.handle);
+}
+
+int32_t StartMultiWrite(const std::vector<WBValue2>& elements, Pending& write, HostString& error) {
+    HostArray<WBValueArray2> values(elements);
+    return TagWBWriteMulti2(0, values.Get(), &write.id, &write.timeoutMs, &write.signal, &error.handle);
+}
+
+// Each type is written as text at a fresh microsecond and read back exactly, first through the
+// single form and then through the multi form. Types that have a variant factory are then
+// overwritten through a variant. Types without one must have a text variant refused.
 TEST_F(WBBrokerTest, EveryTypeIsWrittenAsTextAndTheFourVariantTypesAsVariants) {
     struct Case {
         int32_t type;
@@ -60,7 +89,8 @@
     int64_t micros = 1795000000123456;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const uint32_t reference = Open(UniquePath("type" + std::to_string(c.type)), c.type);
+        const std::string path = UniquePath("type" + std::to_string(c.type));
+        const uint32_t reference = Open(path, c.type);
         Write(reference, c.type, c.text, ++micros);
         WBTimestamp time{};
         EXPECT_EQ(ReadText(reference, c.type, &time), c.text);
@@ -70,6 +100,14 @@
 
         HostString error;
         Pending write;
+        // The multi form addresses the tag by path. The text is the one already stored, so the
+        // later time is what shows that this write arrived.
+        ASSERT_EQ(StartMultiWrite({TextElement(path, c.type, c.text, ++micros)}, write, error), 0)
+            << error.Text();
+        ASSERT_EQ(AwaitAndFinish(write), 0);
+        EXPECT_EQ(ReadText(reference, c.type, &time), c.text);
+        EXPECT_EQ(UnixMicros(time), micros);
+
         HostArray<WBTimestampArray> timestamps({HostTime(++micros)});
         if (c.variant == nullptr) {
             // A text variant for a type that has no variant form is refused by the start call
@@ -97,7 +135,8 @@
 // A write with no usable timestamp is stamped by the service's clock, not by a zero or reused
 // time.
 TEST_F(WBBrokerTest, ZeroMissingAndTooFewTimestampsLeaveTheTimeToTheService) {
-    const uint32_t reference = Open(UniquePath("times"), kInt);
+    const std::string path = UniquePath("times");
+    const uint32_t reference = Open(path, kInt);
     BusSniffer sniffer;
     ASSERT_TRUE(sniffer.Ready());
     HostString error;
@@ -134,7 +173,95 @@
     }
     // The second round's single value is the latest value of the tag.
     EXPECT_EQ(ReadText(reference, kInt), "4");
+
+    // The multi forms carry a timestamp in each element, so one call can mix a zero timestamp with
+    // a given one. Only the element without a time may be stamped by the service.
+    const std::string datedPath = UniquePath("dated");
+    const uint32_t dated = Open(datedPath, kInt);
+    for (bool asText : {false, true}) {
+        const int32_t number = asText ? 6 : 5;
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        // Each round gives another time, so the first round's cannot pass for the second's.
+        const int64_t datedMicros = given + number;
+        const int64_t before = NowMicros();
+        Pending write;
+        if (asText) {
+            ASSERT_EQ(StartMultiWrite({TextElement(path, kInt, text, 0),
+                                       TextElement(datedPath, kInt, text, datedMicros)},
+                                      write, error),
+                      0)
+                << error.Text();
+        } else {
+            ASSERT_EQ(StartMultiWrite({VariantElement(path, kInt, IntVariant(number), 0),
+                                       VariantElement(datedPath, kInt, IntVariant(number), datedMicros)},
+                                      write, error),
+                      0)
+                << error.Text();
+        }
+        ASSERT_EQ(AwaitAndFinish(write), 0);
+        WBTimestamp time{};
+        // The new value shows that the time read with it belongs to this write.
+        EXPECT_EQ(ReadText(reference, kInt, &time), text);
+        EXPECT_GE(UnixMicros(time), before - 1000000);
+        EXPECT_EQ(ReadText(dated, kInt, &time), text);
+        EXPECT_EQ(UnixMicros(time), datedMicros);
+    }
+    Close(dated);
     Close(reference);
+}
+
+// One call writes four tags of different types, first as variants and then as text. Each tag must
+// read back its own value and its own time.
+TEST_F(WBBrokerTest, OneMultiWriteReachesSeveralTagsOfDifferentTypes) {
+    struct Case {
+        int32_t type;
+        WbVariant* (*variant)();
+        std::string variantText;  // what a read returns after the variant write
+        std::string text;         // what the text write sends and a read returns
+    };
+    // The two rounds differ in every value, so a round that changes nothing cannot pass.
+    const Case cases[] = {
+        {kDouble, [] { WbVariant* v = WbVariantNew(); WbVariantSetDBL(v, 0.1); return v; },
+         "0.10000000000000001", "0.20000000000000001"},
+        {kInt, [] { return IntVariant(21); }, "21", "-21"},
+        {kString, [] { return TextVariant("first"); }, "first", "second"},
+        {kBoolean, [] { WbVariant* v = WbVariantNew(); WbVariantSetBool(v, 1); return v; }, "True", "False"},
+    };
+    std::vector<std::string> paths;
+    std::vector<uint32_t> references;
+    for (const Case& c : cases) {
+        paths.push_back(UniquePath("multi" + std::to_string(c.type)));
+        references.push_back(Open(paths.back(), c.type));
+    }
+    int64_t micros = 1795000000200000;
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "variants");
+        std::vector<WBValue> variants;
+        std::vector<WBValue2> texts;
+        std::vector<int64_t> times;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            times.push_back(++micros);
+            if (asText) {
+                texts.push_back(TextElement(paths[i], cases[i].type, cases[i].text, micros));
+            } else {
+                variants.push_back(VariantElement(paths[i], cases[i].type, cases[i].variant(), micros));
+            }
+        }
+        HostString error;
+        Pending write;
+        ASSERT_EQ(asText ? StartMultiWrite(texts, write, error) : StartMultiWrite(variants, write, error), 0)
+            << error.Text();
+        std::string failure;
+        ASSERT_EQ(AwaitAndFinish(write, &failure), 0) << failure;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            WBTimestamp time{};
+            EXPECT_EQ(ReadText(references[i], cases[i].type, &time),
+                      asText ? cases[i].text : cases[i].variantText);
+            EXPECT_EQ(UnixMicros(time), times[i]) << paths[i];
+        }
+    }
+    for (uint32_t reference : references) Close(reference);
 }
 
 TEST_F(WBBrokerTest, ReadsGiveVariantsTextAndAggregates) {
